The test that the audio path allocates nothing tries few block lengths near the announced size, and accumulates only on separate and in-place buffers at one length each. Check lengths around the announced size and its double, and accumulating across more buffer layouts and lengths, because an allocation there can cause dropouts.

An allocation inside a block can stall the audio thread, so this test is what keeps the hot path cheap. The blocks table decides how much of that path is measured. With announcedBlock at 256 and longestBlock at 1000, the present lengths are 31, 256, 1000 and 0. The row name "longer, in pieces" says that an overlong block is split, probably into pieces of the announced size. In that case 1000 samples give three full pieces and a remainder of 232. No row has a remainder of one sample, and no split block divides evenly, yet these are the lengths where an off-by-one in the splitting would ask for more scratch space.

Accumulating has a similar gap. One row uses separate buffers at announcedBlock, and the other uses in-place buffers at longestBlock. Accumulating has to keep the existing output while the new signal is rendered, so the wrapper probably needs scratch memory there. A lazy resize could depend on both the length and the aliasing of the buffers. Crossed buffers are only tried with replacing calls.

I prefer explicit rows to a sweep over every length. The table already pairs each shape with a name that appears in the failure message, and a sweep would process far more audio for lengths that behave alike. The new rows bring no MIDI events, so they put no extra load on the plug-in's event queue. The largest new derived length is 2 * announcedBlock + 1, which is 513 and fits the buffers of 1000 samples. A compile-time check should hold that relation, since a later change to either constant could otherwise make a block read past the vectors.

For example, a wrapper that allocated only for a 257-sample block would pass today, because no row has that length. With the new rows it fails under "one past announced", or under "accumulating one past announced" if only the accumulating call is affected. Likewise, an allocation made only when accumulating into crossed buffers goes unnoticed now and would be reported under "accumulating crossed". The expected count stays 0 for each row. I expect the current wrapper to meet it, since the neighbouring rows already exercise splitting, accumulating and crossed buffers separately, but the combinations still have to be run against both modules.

@@ -15,6 +15,7 @@
 {
 constexpr int announcedBlock = 256;
 constexpr int longestBlock = 1000;
+static_assert (2 * announcedBlock + 1 <= longestBlock, "the buffers hold every block below");
 
 class AudioPathAllocation : public ::testing::TestWithParam<std::string>
 {
@@ -87,6 +88,14 @@
     } blocks[] = {
         { "announced", separateIn, separateOut, announcedBlock, false, false },
         { "shorter", separateIn, separateOut, 31, false, false },
+        // Either side of the announced size and of its double, where the
+        // number of pieces or the length of the last one changes.
+        { "one sample", separateIn, separateOut, 1, false, false },
+        { "one short of announced", separateIn, separateOut, announcedBlock - 1, false, false },
+        { "one past announced", separateIn, separateOut, announcedBlock + 1, false, false },
+        { "one short of double", separateIn, separateOut, 2 * announcedBlock - 1, false, false },
+        { "double", separateIn, separateOut, 2 * announcedBlock, false, false },
+        { "one past double", separateIn, separateOut, 2 * announcedBlock + 1, false, false },
         { "longer, in pieces", separateIn, separateOut, longestBlock, false, true },
         { "with events", separateIn, separateOut, announcedBlock, false, true },
         { "in place", inPlace, inPlace, announcedBlock, false, false },
@@ -94,6 +103,14 @@
         { "crossed, in pieces", separateIn, crossedOut, longestBlock, false, true },
         { "accumulating", separateIn, separateOut, announcedBlock, true, true },
         { "accumulating in pieces", inPlace, inPlace, longestBlock, true, false },
+        // Accumulating must keep what the outputs hold, so it may want memory
+        // of its own for any length and any sharing of buffers.
+        { "accumulating shorter", separateIn, separateOut, 31, true, false },
+        { "accumulating one past announced", separateIn, separateOut, announcedBlock + 1, true, false },
+        { "accumulating separate, in pieces", separateIn, separateOut, longestBlock, true, false },
+        { "accumulating in place", inPlace, inPlace, announcedBlock, true, false },
+        { "accumulating crossed", separateIn, crossedOut, announcedBlock, true, false },
+        { "accumulating crossed, in pieces", separateIn, crossedOut, longestBlock, true, false },
         { "no inputs", missing, separateOut, announcedBlock, false, false },
         { "no outputs", separateIn, missing, announcedBlock, false, false },
         { "empty", separateIn, separateOut, 0, false, true },
